Saving the settings gives up the first time the system refuses access to a settings file. On Windows, a virus scanner or backup tool can cause this by holding the file open for a fraction of a second. The options screen ignores the result of the save, so the player's changes are lost at the next start without a word.

A save should ride out such a short hold, both when it starts writing and when it puts the finished file in place. A lasting obstacle must still make the save fail, after a short and bounded delay, with the old settings intact.

SaveOptionFile encodes the record into a 40-byte image, writes it to szTemp, syncs and closes that file, and then has Plat_FileReplace put it in the place of szFile. That order protects the old settings well. What it lacks is any tolerance for a refusal that would be over a moment later. Plat_FileOpen is called once and a null result ends the save. Plat_FileReplace is called once, and a false result removes the complete new file and returns 0.

Such refusals are ordinary on Windows. A scanner likes to look at a file just after it has been written, which is exactly when szTemp is about to be renamed. A backup tool or indexer may have the old settings file open instead. Depending on how that program opened the file, the rename is refused until it lets go, and opening szTemp for writing can be refused for the same reason. Both conditions usually clear by themselves in much less than a second.

The cost is higher than a failed call suggests. The options screen calls SaveOptionFile and does nothing with the returned value, so the player sees no sign of the failure. The new values stay in g_Option for the session, and the old ones come back at the next start. Reporting the failure on the screen would be a change to the menu, and it would still ask the player to deal with something that the save can sit out.

I therefore want a small helper, RetryFileStep, that runs a step, pauses when it fails and runs it again. With SAVE_RETRIES at 10 and SAVE_RETRY_PAUSE at 20 milliseconds, a step gets up to 11 tries with 10 pauses between them, so about 200 milliseconds of waiting. A step that works the first time returns at once, so a normal save has no added pause. I prefer a fixed number of tries to one deadline for the whole save, because Plat_FileSync can be slow on a tired disk and would eat the time meant for the replacement.

Only opening szTemp and replacing szFile go through the helper. A short fwrite, a failed sync or a failed fclose more likely means a full or broken disk, and repeating the call would not make the data whole. Those results keep feeding bOk, and the replacement is not attempted at all when bOk is already false. Plat_FileRemove also stays a single call, since it is only tidying up and a second wait there would double the delay of a save that has already failed.

Take a scanner that holds the settings file for 50 milliseconds from the moment of the first rename. Today Plat_FileReplace returns false, szTemp is removed and the function returns 0. With the retries, the tries at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the function returns 1 with the new settings in place. Real sleeps run somewhat longer than asked, which only shifts these times a little.

Now take a folder that stands permanently where the settings file should be. Today the single replacement fails, the temporary file is removed and the result is 0. Afterwards the replacement is tried 11 times, then the same removal and the same 0 follow, only about 200 milliseconds later. A path in a missing folder likewise fails at the open step with 0 after that wait. If each of the two steps needs nearly all its tries, the pauses add up to about 400 milliseconds. The save probably runs on the thread that draws the menu, so this would be a visible hitch, but it needs an unusual obstacle, and I find it a fair price for keeping the settings.

Repeating the two steps is safe. Opening szTemp with "wb" again starts from an empty file, and nothing has been written at that point. By the time of the replacement the file is written, synced and closed, so each try offers the same complete image, and szFile is touched only by a replacement that succeeds. Whether Plat_FileReplace already waits internally on some platform still has to be checked; if it does, the delays would multiply there, and the pause should be shortened.

A test can cover both steps without a scanner. It can put a folder at the temporary name or at the settings name, let a second thread remove it after about 50 milliseconds, and expect SaveOptionFile to return 1 and the file to hold the new values. The counterpart leaves the folder in place and expects 0, and for a blocked settings name also that no temporary file remains. I would not assert exact durations, because sleep lengths vary between systems.

@@ -1,9 +1,11 @@
 #include "app/option.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/byte_order.h"
 #include "app/state_buf.h"
@@ -11,6 +13,12 @@
 
 OPTIONDATA g_Option;
 int32_t g_nBattleMode;
+
+// Another program (a virus scanner, a backup) can hold a settings file open for a moment, and
+// some systems then refuse to write or replace it. A save tries such a step again this many
+// times, with this pause before each new try: about 200 ms in all, short enough for a menu.
+constexpr int SAVE_RETRIES = 10;
+constexpr std::chrono::milliseconds SAVE_RETRY_PAUSE{20};
 
 void SetDefaultOption(OPTIONDATA* lpOption) {
     *lpOption = OPTIONDATA{3, {3, 3, 3}, 2, 0, 1.0, 0, 0};
@@ -59,18 +67,36 @@
 
 bool g_bSettingsReadOnly;
 
+// Runs a file step until it succeeds or the retries are used up. The step returns true on
+// success and must be safe to repeat after a failure. False when the last try failed too.
+template <class STEP>
+static bool RetryFileStep(STEP step) {
+    for (int i = 0; i < SAVE_RETRIES; ++i) {
+        if (step()) return true;
+        std::this_thread::sleep_for(SAVE_RETRY_PAUSE);
+    }
+    return step();
+}
+
 uint32_t SaveOptionFile(const char* szFile, const OPTIONDATA* lpOption) {
     uint8_t bytes[OPTION_FILE_SIZE];
     OptionEncode(lpOption, bytes);
     // Written beside the old file and renamed over it only when complete, so a failed save
     // leaves the old settings file as it was.
     std::string szTemp = std::string(szFile) + ".tmp";
-    std::FILE* lpFile = Plat_FileOpen(szTemp.c_str(), "wb");
+    std::FILE* lpFile = nullptr;
+    RetryFileStep([&] {
+        lpFile = Plat_FileOpen(szTemp.c_str(), "wb");
+        return lpFile != nullptr;
+    });
     if (!lpFile) return 0;
     bool bOk = std::fwrite(bytes, 1, sizeof bytes, lpFile) == sizeof bytes;
     bOk = Plat_FileSync(lpFile) && bOk;
     bOk = std::fclose(lpFile) == 0 && bOk;
-    if (!bOk || !Plat_FileReplace(szTemp.c_str(), szFile)) {
+    // Only a complete file is offered, and it stays complete between the tries. A failed write
+    // is not repeated: a full or broken disk does not mend itself in a moment.
+    bOk = bOk && RetryFileStep([&] { return Plat_FileReplace(szTemp.c_str(), szFile); });
+    if (!bOk) {
         Plat_FileRemove(szTemp.c_str());
         return 0;
     }
